The CSV export of task records describes its table twice: once as a list of headings, once as a list of values for each task. The two lists agree only by position. If someone moves or inserts a column in one and miscounts in the other, the program still compiles and a teacher reads answers under the wrong heading. The mark and heading line that open the export are also put together separately for the in-memory and the class export. Please describe each column, heading and value together, in one place, and the opening in one place. The exported bytes must stay exactly as they are.

The layout of the export is currently spread over two functions. `headingLine()` passes a literal list of eleven headings to `line()`, from "Kind" to "Sekunden". `childLines()` passes a second literal list of eleven values to the same function, from `child.name` to the formatted seconds. Nothing connects the two lists except that the fifth heading happens to describe the fifth value, and so on down the line.

This is fragile because every element has the same type. Both lists consist of `QString` values, so the compiler cannot notice a mismatch. Suppose I swap "Aufgabe" and "Richtig wäre" in the headings and forget the values. The program builds, the file opens in a spreadsheet, and the word dealt to the child stands under the heading for the right answer. If a heading is inserted without a value, all the later columns shift by one. A teacher has no means of seeing that from the table itself.

I want a column to be one thing in the code, so I introduce a small table, `kColumns`. Each entry holds a heading and a function that reads the field's text off a row. The heading line walks the table and collects the headings, and each task line walks the same table and collects the texts. Moving an entry then moves the heading and the value together, and an entry takes its place in both kinds of line at once.

A lighter remedy would be to keep both lists and assert that their lengths are equal. That catches a forgotten insertion but misses a swap, which is the quieter mistake of the two. An enum with a `switch` for the value would tie heading and value together by name, but it would need the enum, the headings and the `switch` kept in step, which is three places instead of two. The table removes the need for agreement instead of checking it.

The functions need more than a `TaskRecord`. The child's name comes from outside the task, and the date and time columns both need the moment after it has gone through `calendar.local()`. I therefore pass them a `Row` holding the name, the task and the local moment. The conversion happens once while the row is built, as it does today, and "Datum" and "Uhrzeit" both read `row.when`. If each of these columns converted `task.when` itself, the work would double and the table would need access to the calendar. `Row` keeps references to the name and the task, which is safe because it lives only for one pass of the loop, while both still exist.

The entries can be lambdas without captures, since everything they read arrives through the row. They convert to a plain function pointer, so `std::function` is not needed. A lambda that returns `row.name` or `row.task.computer` has the return type `QString` and not a reference, because the return type is deduced by value. That matches the pointer type and costs only a copy of an implicitly shared string. The number formats move into their entries unchanged: points use 'g' with 15 digits and seconds use 'f' with 1.

The opening of the export has the same weakness on a smaller scale. `toCsv` and `classCsv` each join `kByteOrderMark` and the encoded heading line with the same expression. I turn the heading function into `opening()`, which returns the finished bytes, and both exports start from it. That way the two cannot begin differently when somebody touches one of them. What follows the opening in each function stays separate, because `classCsv` reads the record book child by child and `toCsv` already has its tasks in memory.

An example shows that the result does not move. Take a child named Mia with a task at 09:05:00 local time on 8 December 2026, answered right, with 2.5 points and 12.34 seconds. Under the present code her line starts with "Mia;08.12.2026;09:05:00" and ends with "richtig;2,5;12,3" and CR LF. Under the table the same texts are produced in the same order and go through the same `line()`, so the line is identical. With 3 points and a wrong answer, both forms end the line with "falsch;3;" followed by the seconds. The heading line still runs from "Kind" to "Sekunden".

The edge cases also keep their outcome. An empty answer still gives an empty field, because its entry returns the empty string and the loop appends it, so the line keeps its eleven fields. With no children at all, the export consists of just the opening. Quoting is not affected, since the entries return raw text and each line is still put together by `line()`. The list of fields is now filled in a loop and not from a braced list, which may mean a few small reallocations per task. I accept that for eleven entries.

A test should pin the exact bytes of a small export with one right and one wrong task, including the mark, the heading line and the final CR LF. It should give every text field a different value, because equal values would hide a swapped column. Comparing `toCsv` with `classCsv` for the same child would also hold the shared opening in place. No caller has to change: the teacher's export action calls `classCsv` with the list, the records and a counter for damaged lines, and that signature stays as it is.

@@ -4,6 +4,7 @@
  * decimal comma. toCsv takes records already in memory, while classCsv reads the record book one
  * child at a time and adds up the damaged lines each read reports. Both begin the bytes with the
  * mark and the heading line, then append each child's lines in the order given.
+ * kColumns holds the columns, each heading beside the code that fills its field.
  */
 #include "lernstand/records_csv.h"
 
@@ -11,6 +12,7 @@
 #include "klasse/record_book.h"
 #include "lernstand/learning_figures.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace RecordsCsv {
@@ -42,11 +44,46 @@
     return quoted.join(u';') + QStringLiteral("\r\n");
 }
 
-QString headingLine() {
-    return line({QStringLiteral("Kind"), QStringLiteral("Datum"), QStringLiteral("Uhrzeit"),
-                 QStringLiteral("Rechner"), QStringLiteral("Übung"), QStringLiteral("Aufgabe"),
-                 QStringLiteral("Richtig wäre"), QStringLiteral("Antwort"),
-                 QStringLiteral("Ergebnis"), QStringLiteral("Punkte"), QStringLiteral("Sekunden")});
+// What the fields of one line are read from; when is the task's moment in local time.
+struct Row {
+    const QString& name;
+    const TaskRecord& task;
+    QDateTime when;
+};
+
+struct Column {
+    QString heading;
+    QString (*text)(const Row& row);
+};
+
+// The columns from left to right, for the heading line and the task lines alike.
+const Column kColumns[] = {
+    {QStringLiteral("Kind"), [](const Row& row) { return row.name; }},
+    {QStringLiteral("Datum"),
+     [](const Row& row) { return row.when.date().toString(QStringLiteral("dd.MM.yyyy")); }},
+    {QStringLiteral("Uhrzeit"),
+     [](const Row& row) { return row.when.time().toString(QStringLiteral("HH:mm:ss")); }},
+    {QStringLiteral("Rechner"), [](const Row& row) { return row.task.computer; }},
+    {QStringLiteral("Übung"), [](const Row& row) { return row.task.exercise; }},
+    {QStringLiteral("Aufgabe"), [](const Row& row) { return row.task.task; }},
+    {QStringLiteral("Richtig wäre"), [](const Row& row) { return row.task.expected; }},
+    {QStringLiteral("Antwort"), [](const Row& row) { return row.task.answer; }},
+    {QStringLiteral("Ergebnis"),
+     [](const Row& row) {
+         return row.task.right ? QStringLiteral("richtig") : QStringLiteral("falsch");
+     }},
+    // Points use 'g' with 15 digits, so 3 prints as "3", while seconds always keep one decimal,
+    // so 12.34 gives "12,3".
+    {QStringLiteral("Punkte"), [](const Row& row) { return decimal(row.task.points, 'g', 15); }},
+    {QStringLiteral("Sekunden"), [](const Row& row) { return decimal(row.task.seconds, 'f', 1); }},
+};
+
+// The byte-order mark and the heading line, with which every export begins.
+QByteArray opening() {
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(column.heading);
+    return kByteOrderMark + line(headings).toUtf8();
 }
 
 QByteArray childLines(const ChildRecords& child) {
@@ -55,28 +92,25 @@
     for (const TaskRecord& task : child.tasks) {
         // task.when goes through the local calendar before it is split into the date and time
         // columns.
-        const QDateTime when = calendar.local(task.when);
-        // Points use 'g' with 15 digits, so 3 prints as "3", while seconds always keep one
-        // decimal, so 12.34 gives "12,3".
-        text += line({child.name, when.date().toString(QStringLiteral("dd.MM.yyyy")),
-                      when.time().toString(QStringLiteral("HH:mm:ss")), task.computer,
-                      task.exercise, task.task, task.expected, task.answer,
-                      task.right ? QStringLiteral("richtig") : QStringLiteral("falsch"),
-                      decimal(task.points, 'g', 15), decimal(task.seconds, 'f', 1)});
+        const Row row{child.name, task, calendar.local(task.when)};
+        QStringList fields;
+        for (const Column& column : kColumns)
+            fields.append(column.text(row));
+        text += line(fields);
     }
     return text.toUtf8();
 }
 } // namespace
 
 QByteArray toCsv(const QList<ChildRecords>& children) {
-    QByteArray bytes = kByteOrderMark + headingLine().toUtf8();
+    QByteArray bytes = opening();
     for (const ChildRecords& child : children)
         bytes += childLines(child);
     return bytes;
 }
 
 QByteArray classCsv(const ClassList& list, const RecordBook& records, int* skipped) {
-    QByteArray bytes = kByteOrderMark + headingLine().toUtf8();
+    QByteArray bytes = opening();
     for (const Child& child : list.children()) {
         RecordBook::ChildTasks read = records.read(child.id);
         // The caller's count is added to, never reset, so it must start at zero; a null pointer
